The conveyor tests play every attempt as a child's own input: taps raised on the fruit's surface and a press raised on the start button. In a live lesson a watching device has that local input switched off and receives the same tap and press as replays. Nothing checks that an attempt played this way counts, lights its lamps, reaches its verdict and moves its hint as the child's does, or that a fruit whose input is off ignores its surface. Please cover replayed attempts as well, so that a difference between the two devices shows up here and not in a lesson.

The fixture has one way to act on the machine. `Tap` fetches the fruit's `SimpleDraggableBehaviour` and raises `PointerDown` and `PointerUp` on it, and `Press` raises `PointerClicked` on the start button. Both are the local path, and the comment on `Tap` says so. So the verdict cases and the hint test, which act through these two helpers, describe only the device on which the child is playing.

The controllers have a second entrance. A fruit takes `OnHandlePointerDown` and `OnHandlePointerUp`, and the conveyor controller takes `OnHandlePointerClick`. These are the replay operations that a live lesson uses on the devices that watch. The controller's header states that the start press is taken once per attempt, whether it is local or replayed, and that every draw happens in the same order on every device. That is a promise about two paths, and the fixture drives only one of them.

The need is therefore for a fixture that can play the same attempt by either path. I want this as an option of the fixture, not as a second fixture, because the steps of a test stay the same: wait until the fruits have appeared, tap, press, and wait for the verdict. Only the entrance differs. I add an `InputPath` with the values `Surface` and `Replay`, and a second constructor parameter that defaults to `Surface`. A fixture built with no argument or with only a seed keeps the input it has now.

`Tap` then chooses by path. On the surface path it calls `TapSurface`, which holds the present body. On the replay path it first calls `SetIsDragDisabled(true)` on the fruit and then hands it the down and the up, with `isDragging` false. Switching the fruit's own input off matters here. It shows that the replay does not depend on the local path being open, which is the condition a watching device is in.

`Press` gets the same treatment, with `PressButton` for the button itself. I do not set `IsClickDisabled` on the replay path. The header describes the drag flag's effect on a fruit's input exactly, but says less about the click flag, and an expectation here should rest on a stated contract. The replayed press goes straight to `OnHandlePointerClick`, and that is the behaviour I want covered.

One call needs care. The verdict test begins with a press before anything is chosen and expects `Started()` to stay false. That check is about the button, which is armed only at the first choice. What a replayed press does before a choice is a different question: a playing device presumably never produces one, and I have no stated contract for it. So this first press becomes `PressButton` in every case. For the surface cases it is the same event as before, and for the replay cases it still tests the unarmed button.

The verdict cases are a table, so the path fits there as one more field with `Surface` as its default. The four present rows stay as they are, and I add the same four with `Replay`. I prefer this to an outer loop over the paths, because it leaves the long body of the loop untouched. A second `SCOPED_TRACE` names the path, so a failure with three chosen fruits says which of the two attempts broke.

Take the row with three chosen fruits. Today three surface taps and a button press lead to the spoken numbers 1, 2, 3, the lamps "GGG", verdict 1 and no mistake. With `Replay`, three replayed taps on fruits whose own input is off, followed by a replayed press, must lead to the same values. With one chosen fruit, both paths must give "GRR", verdict -1 and one mistake, because the machine counts on to 3 in red. If a replayed tap marked the fruit but did not tell the controller, today's rows would all pass, while the new ones would fail.

A separate test covers the flag itself. Once all fruits have appeared, I switch off the input of all four and tap each surface. No fruit may be chosen, and the scale must stay at 1, since an accepted press would set it to 0.9 at once. Each fruit still reports `Listens()`: the flag silences the input, and it is not the same state as having been tapped. The controller must show no chosen fruit, an unarmed start button and no fruit waiting at either bee.

In the same test, a replayed tap on fruit 0 then has to do all that a child's tap does: the fruit is chosen and stops listening, the count becomes 1, the button is armed and the first bee has one fruit waiting. Finally, fruit 3 gets its input back and takes a surface tap, which brings the count to 2. Without that last step, a fruit that went deaf for good once it was disabled would pass unnoticed.

The hint test runs once per path. Each choice starts a new hint, and the third one moves it to the start button, which the controller reports as -2. All of this has to follow from the choice, however the choice arrived. I keep its expectations as they stand and put them inside a loop. The loop builds a new fixture each time, so the first check, that no hand is there yet, starts from a new device on both passes.

The table checks fixed values, but the draws are easier to compare between runs. So a further test plays the same attempt by both paths from seed 7 and collects what it shows as lines: the hint after each choice, the verdict with the frames it took, the machine's and the heroes' animator writes, the clips, the spoken numbers, the reports, the last phrase, the attempt and the fruit set. The two lists must be equal. An extra or missing draw on one path can then show up as a different hint, phrase or fruit set, without the test having to know the generator's values.

That comparison runs for two, three and four chosen fruits, which are too few, exactly right and too many. After the verdict it steps 6 s and 5 frames. By then a right attempt has been through 2 s of work and 4 s of the jar sliding, and a wrong one has waited its 2 s and 4 s and begun a fresh attempt. The fruit set recorded at the end is then the second attempt's draw in the wrong cases, which is the draw most likely to drift if something earlier consumed a number.

I considered running two devices side by side and comparing them frame by frame. That is closer to a lesson, but the generator and scene lookup are static calls, so it would probably need care about which device is current. Playing the attempts one after the other with the same seed gives the comparison I need, and the new tests stay within the offline, single-device scope that the opening comment sets. That comment now also mentions the two sources of input.

@@ -1,7 +1,8 @@
 // The conveyor activity on one device, offline: set-up and its draws, the
 // fruits' appearing and taps, the bees, the start press, the machine's
 // count and lamps, the verdicts (jam, too many, too few), the restart and
-// the hint.
+// the hint; played by the child's own input and by the replays that a
+// watching device gets.
 //
 // The content's Conveyor_3 wants 3 fruits (MaxMistakes 2). Its template
 // hangs 4 fruits at x 0.5, 1.8, 3.2 and 4.5 (the middle of the tree at 2.5:
@@ -26,9 +27,15 @@
 constexpr const char* kFolder = "Velmora/Math/Activities/Conveyor/";
 constexpr int kFps = 60;
 
+// How a fixture's taps and start presses come in: at the surface and the
+// button, as the child's own, or as replays, as on a watching device.
+enum class InputPath { Surface, Replay };
+
 struct ConveyorFixture {
-  explicit ConveyorFixture(std::int32_t seed = 7)
-      : d("device", seed), run(d.LoadContext(0), kFolder, "Conveyor_3", "Velmora/Math/Levels/Counting_2") {
+  explicit ConveyorFixture(std::int32_t seed = 7, InputPath inputPath = InputPath::Surface)
+      : d("device", seed),
+        run(d.LoadContext(0), kFolder, "Conveyor_3", "Velmora/Math/Levels/Counting_2"),
+        path(inputPath) {
     // The set-up's draws, replayed: the fruit set, then each fruit's appear
     // delay in position order.
     Eng::Random::InitState(seed);
@@ -40,13 +47,35 @@
 
   const VelmoraConveyorController::ItemPtr& Fruit(std::size_t i) { return controller->Items()[i]; }
   // A tap on fruit i as its surface reports it (the local path).
-  void Tap(std::size_t i) {
+  void TapSurface(std::size_t i) {
     auto event = std::make_shared<Eng::PointerEventData>();
     const auto& surface = Fruit(i)->Hierarchy()->SimpleDraggableBehaviour;
     surface->PointerDown.Raise(event);
     surface->PointerUp.Raise(event);
   }
-  void Press() { controller->Hierarchy()->StartButton->PointerClicked.Raise(std::make_shared<Eng::PointerEventData>()); }
+  // A tap on fruit i by the fixture's path; a replayed one finds the
+  // fruit's own input off.
+  void Tap(std::size_t i) {
+    if (path == InputPath::Surface) {
+      TapSurface(i);
+      return;
+    }
+    Fruit(i)->SetIsDragDisabled(true);
+    Fruit(i)->OnHandlePointerDown(Eng::Vector3());
+    Fruit(i)->OnHandlePointerUp(Eng::Vector3(), false);
+  }
+  // A press on the start button itself (the local path).
+  void PressButton() {
+    controller->Hierarchy()->StartButton->PointerClicked.Raise(std::make_shared<Eng::PointerEventData>());
+  }
+  // The start press by the fixture's path.
+  void Press() {
+    if (path == InputPath::Surface) {
+      PressButton();
+    } else {
+      controller->OnHandlePointerClick(Eng::Vector3());
+    }
+  }
   void Step(int frames) { d.device.StepFrames(frames); }
   // Steps until every fruit takes taps (at most 2 s).
   void UntilAppeared() {
@@ -78,6 +107,7 @@
 
   Testing::VelmoraDevice d;
   Testing::MathActivityRun<VelmoraConveyorActivity, VelmoraConveyorActivityState> run;
+  InputPath path;
   std::int32_t fruitSet = -1;
   std::vector<float> delays;
   std::shared_ptr<VelmoraConveyorActivityState> state;
@@ -175,6 +205,34 @@
   EXPECT_EQ(f.controller->EnteredItems(), 0);
 }
 
+TEST(ConveyorTest, AFruitWhoseInputIsOffIgnoresItsSurfaceAndStillTakesTheReplayedTap) {
+  ConveyorFixture f(7, InputPath::Replay);
+  f.UntilAppeared();
+  for (const auto& item : f.controller->Items()) item->SetIsDragDisabled(true);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f.TapSurface(i);
+    EXPECT_FLOAT_EQ(f.Fruit(i)->Hierarchy()->GetTransform()->LocalScale().x, 1.0f) << "not pressed in";
+    EXPECT_FALSE(f.Fruit(i)->IsClicked());
+    EXPECT_TRUE(f.Fruit(i)->Listens());
+  }
+  EXPECT_EQ(f.controller->ClickedItems(), 0);
+  EXPECT_FALSE(f.controller->StartArmed());
+  for (const auto& bee : f.controller->Bees()) EXPECT_EQ(bee->Waiting(), 0u);
+  // The replay does all that a child's tap does.
+  f.Tap(0);
+  EXPECT_TRUE(f.Fruit(0)->IsClicked());
+  EXPECT_FALSE(f.Fruit(0)->Listens());
+  EXPECT_EQ(f.controller->ClickedItems(), 1);
+  EXPECT_TRUE(f.controller->StartArmed());
+  EXPECT_EQ(f.controller->Bees()[0]->Waiting(), 1u);
+  // With its input back on, a fruit takes its surface's tap again.
+  f.Fruit(3)->SetIsDragDisabled(false);
+  f.TapSurface(3);
+  EXPECT_TRUE(f.Fruit(3)->IsClicked());
+  EXPECT_EQ(f.controller->ClickedItems(), 2);
+}
+
 TEST(ConveyorTest, TheStartButtonTakesOnePressAfterTheFirstChoiceAndThenTheMachineCountsTheFruitsIn) {
   struct Case {
     int chosen;
@@ -182,18 +240,25 @@
     std::string lamps;
     int verdict;
     int mistakes;
+    InputPath path = InputPath::Surface;
   };
-  // Green up to 3, red beyond; too few: the machine counts on in red.
+  // Green up to 3, red beyond; too few: the machine counts on in red. The
+  // same whether the taps and the press are the child's own or replayed.
   const Case cases[] = {
       {3, {1, 2, 3}, "GGG", 1, 0},
       {4, {1, 2, 3, 4}, "GGGR", -1, 1},
       {2, {1, 2, 3}, "GGR", -1, 1},
       {1, {1, 2, 3}, "GRR", -1, 1},
+      {3, {1, 2, 3}, "GGG", 1, 0, InputPath::Replay},
+      {4, {1, 2, 3, 4}, "GGGR", -1, 1, InputPath::Replay},
+      {2, {1, 2, 3}, "GGR", -1, 1, InputPath::Replay},
+      {1, {1, 2, 3}, "GRR", -1, 1, InputPath::Replay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    ConveyorFixture f;
-    f.Press();
+    SCOPED_TRACE(c.path == InputPath::Replay ? "replayed" : "at the surface");
+    ConveyorFixture f(7, c.path);
+    f.PressButton();
     EXPECT_FALSE(f.controller->Started()) << "nothing chosen yet";
     f.UntilAppeared();
     for (int i = 0; i < c.chosen; ++i) f.Tap(static_cast<std::size_t>(i));
@@ -298,20 +363,56 @@
 }
 
 TEST(ConveyorTest, TheHintShowsAFruitNotChosenAndMovesToTheStartButtonForGood) {
-  ConveyorFixture f;
-  EXPECT_FALSE(Eng::SceneObject::Find("ConveyorHand(Clone)"));
-  f.Step(6 * kFps + 5);
-  EXPECT_TRUE(Eng::SceneObject::Find("ConveyorHand(Clone)") || Eng::SceneObject::Find("ConveyorHand"));
-  for (std::size_t i = 0; i < 3; ++i) {
-    f.Tap(i);
-    if (i < 2) {
-      ASSERT_GE(f.controller->HintTarget(), 0);
-      EXPECT_FALSE(f.Fruit(static_cast<std::size_t>(f.controller->HintTarget()))->IsClicked());
-    }
-  }
-  EXPECT_EQ(f.controller->HintTarget(), -2);
-  f.Tap(3);
-  EXPECT_EQ(f.controller->HintTarget(), -2) << "still the button with more chosen";
+  for (const InputPath path : {InputPath::Surface, InputPath::Replay}) {
+    SCOPED_TRACE(path == InputPath::Replay ? "replayed" : "at the surface");
+    ConveyorFixture f(7, path);
+    EXPECT_FALSE(Eng::SceneObject::Find("ConveyorHand(Clone)"));
+    f.Step(6 * kFps + 5);
+    EXPECT_TRUE(Eng::SceneObject::Find("ConveyorHand(Clone)") || Eng::SceneObject::Find("ConveyorHand"));
+    for (std::size_t i = 0; i < 3; ++i) {
+      f.Tap(i);
+      if (i < 2) {
+        ASSERT_GE(f.controller->HintTarget(), 0);
+        EXPECT_FALSE(f.Fruit(static_cast<std::size_t>(f.controller->HintTarget()))->IsClicked());
+      }
+    }
+    EXPECT_EQ(f.controller->HintTarget(), -2);
+    f.Tap(3);
+    EXPECT_EQ(f.controller->HintTarget(), -2) << "still the button with more chosen";
+  }
+}
+
+TEST(ConveyorTest, AReplayedAttemptRunsAsTheSameAttemptPlayedAtTheSurface) {
+  // What an attempt shows and says, as lines, up to its completion or the
+  // fresh attempt (6 s after the verdict).
+  const auto play = [](InputPath path, std::size_t chosen) {
+    ConveyorFixture f(7, path);
+    Lines course;
+    f.UntilAppeared();
+    for (std::size_t i = 0; i < chosen; ++i) {
+      f.Tap(i);
+      course.push_back("hint " + std::to_string(f.controller->HintTarget()));
+    }
+    f.Press();
+    const int frames = f.Until([&] { return f.controller->Verdict() != 0; }, 40 * kFps);
+    EXPECT_GE(frames, 0);
+    course.push_back("verdict " + std::to_string(f.controller->Verdict()) + " after " + std::to_string(frames));
+    f.Step(6 * kFps + 5);
+    for (const auto& line : f.Machine()) course.push_back("machine " + line);
+    for (const auto& line : f.run.HeroAnimations()) course.push_back("heroes " + line);
+    for (const auto& clip : f.controller->Sounds()) course.push_back("clip " + clip);
+    for (const auto number : f.controller->SpokenNumbers()) course.push_back("number " + std::to_string(number));
+    for (const auto& report : f.run.reports) course.push_back("report " + report);
+    course.push_back("phrase " + f.controller->LastPhrase());
+    course.push_back("attempt " + std::to_string(f.controller->Attempt()));
+    course.push_back("fruit set " + std::to_string(f.controller->SelectedFruitIndex()));
+    return course;
+  };
+  // Too few, right and too many.
+  for (const std::size_t chosen : {2u, 3u, 4u}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(play(InputPath::Replay, chosen), play(InputPath::Surface, chosen));
+  }
 }
 
 TEST(ConveyorTest, AFruitStillAppearingWhenTheStartIsPressedNeverTakesTaps) {
